When the first line creates a record file, append_line flushes the file but not the directory entry that names it. A power cut shortly afterwards can therefore lose the whole record, although append_line has returned true. A newly created record should survive this too. If that extra flush fails with a real error, the result should be false. Directories that cannot be opened or do not support flushing should still work as they do today.

The line itself is handled carefully today: after the write loop, `anhaengen` returns true only if `aufrufe.fdatasync(fd)` succeeds. That call covers the file's data and the metadata needed to read it back, but on Linux it does not promise that the entry in the parent directory is on disk. For an existing record this hardly matters. For a record just created by the `O_CREAT | O_EXCL` open, the data can be safe while the name is not, and after a power cut the file may simply be missing.

The cure is to fsync the parent directory, but only when this call created the file. The result of the exclusive open already tells me that, so I keep it in `neu` before the second open can assign `fd` again. Flushing the directory on every append would also work, but it would cost an extra open and fsync per line for an entry that normally no longer changes. I do it after the file is closed and only if `gut` is still true, because a failed append is reported as false anyway. The calls go through `aufrufe`, so planned faults reach them as well.

The directory comes from the path. For `/srv/daten/protokoll.txt` it is `/srv/daten`, for `/protokoll.txt` it is `/`, and for a bare `protokoll.txt` it is `.`. An exclusive create refuses a symbolic link in the last component, so a file that was really created does lie in that directory. With `/srv/daten/protokoll.txt` missing, the present code creates, writes, flushes and closes it, then returns true with the entry possibly unflushed. The new code also flushes `/srv/daten` before returning true. If the file already exists, `neu` is false and the sequence of calls is the same as now.

Failures need some care. A user may be allowed to write and search a directory without being allowed to read it, and then opening it for fsync fails although the append worked. I treat a failed open as nothing to flush, so such a setup keeps returning true. The same goes for `EINVAL` and `ENOTSUP` from fsync, which mean that the file system does not offer this for directories. Any other error, such as `EIO`, makes the result false, in keeping with the declared contract that false means a step failed. The line may then already be in the file, just as it may be after a failed `fdatasync`. The protocol code passes this result straight on, so its callers would notice that difference.

A test should replace or fail the `fsync` entry: with `EIO`, a new record gives false and an existing one still gives true; with `EINVAL`, a new record gives true. It should also check that a bare file name opens `.`. Any existing test that counts the calls made while creating a record still has to be checked, since that path now makes three more when the directory can be opened.

@@ -41,6 +41,27 @@
     return aufrufe.fdatasync(fd) == 0;
 }
 
+// Flushes the directory in which a new record was created: the flush of the
+// record itself does not cover its name there, and a power cut could still
+// take the whole file away.
+bool verzeichnis_sichern(const std::string& path) {
+    const size_t strich = path.rfind('/');
+    std::string verzeichnis = ".";
+    if (strich == 0) {
+        verzeichnis = "/";
+    } else if (strich != std::string::npos) {
+        verzeichnis = path.substr(0, strich);
+    }
+    const int fd = aufrufe.open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // A directory that this user may write to but not read cannot be flushed
+    // from here: the line is in the record all the same.
+    if (fd < 0) return true;
+    // Nor is it a failure when the file system has no flush for directories.
+    const bool gut = aufrufe.fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    aufrufe.close(fd);
+    return gut;
+}
+
 }  // namespace
 
 bool append_line(const std::string& path, const std::string& line) {
@@ -51,7 +72,8 @@
     // A new record gets the mode of a new DAT file (0664, whatever the
     // umask), so that the group sharing the settings may add to it.
     int fd = aufrufe.open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
+    const bool neu = fd >= 0;
+    if (neu) {
         // A file system without modes keeps 0600: this line is written all
         // the same, only the group cannot add to the record.
         aufrufe.fchmod(fd, 0664);
@@ -66,6 +88,8 @@
     bool gut = anhaengen(fd, line);
     datei::xfsz_zurueck(alt);
     if (aufrufe.close(fd) != 0) gut = false;
+    // Only a new record has a name that is not on the disk yet.
+    if (gut && neu) gut = verzeichnis_sichern(path);
     return gut;
 }
 
